A started draw recorder keeps each record it receives until it is cleared or destroyed. Recording over a long run of repaints therefore uses more and more memory, even when just the last few primitives matter. Let whoever runs the program set the environment variable PLATFORM_DRAW_RECORD_LIMIT to a positive number, read when a recorder starts, so that the recorder then holds at most that many records after each new one, dropping the oldest. If any were dropped, stopping the recorder should say how many on stderr. Without a valid value, recording must behave as it does today.

DrawRecorder::Append takes the lock and calls push_back on a vector in Data, and nothing in that path looks at how many records are already there. Clear is the call that empties the vector, so a recorder that stays started through thousands of repaints holds a copy of each primitive it was handed. For a short test this is exactly right. For a long run where I only want to see what was drawn last, the memory grows for no benefit, and Records then copies the whole history just to reach its tail.

The setting has to come from outside the code. The recorder's public interface is declared in a header that I want to leave alone, and the tests that call Start, Stop and Records should not need to know about a limit. An environment variable fits this: it is off by default, it needs no new declaration, and it can be switched on for a single run. I name it PLATFORM_DRAW_RECORD_LIMIT, after the namespace and the thing it bounds.

When the limit is exceeded, either the newest or the oldest record has to go. Refusing new records would be simpler, because the vector could stay and Append would just return early. But it would preserve the start of a long run and lose the end, which is the part somebody looks at after a problem appears. So the oldest record goes. Erasing the front of a vector shifts all the remaining elements on each append, so Data holds a std::deque instead, where pop_front is cheap. Data is defined in this source file, so changing its container does not affect the types that callers see.

The container change does reach the Records overload without an argument, which returns m_d->records directly as a std::vector. It now builds the vector from the deque's begin and end iterators. The result has the same type and the same order, oldest record first, and it is still copied under the lock.

I read the variable in Start, after the check that returns early when the recorder is already on the stack. Reading it once per process into a static would save a getenv call, but then the first recorder in a test binary would fix the value for all later ones, and a test could not try two limits. With the value stored in Data at Start, a running recorder has one stable limit, and a second Start on it changes nothing. A recorder that is appended to without ever being started keeps the default limit of 0, which means no limit.

RecordLimit accepts a positive decimal number and treats everything else as no limit. An unset variable returns 0 immediately. For "abc", strtol stops at the first character, so *end is not the terminator and the result is 0. The value "12x" fails the same check, while "0" and "-5" fail the test for value <= 0. An empty string parses as 0 and also means no limit. A number too large for long comes back as LONG_MAX, which in practice is no limit either. Falling back to today's behaviour on a bad value is the safe direction, because no record is lost through a typing mistake.

Take five records in the order FillSolidRect, TextOut, FillSolidRect, DrawIcon, TextOut. At present Records returns all five, two of them FillSolidRect. With the variable set to 3, the fourth append pushes out the first FillSolidRect and the fifth pushes out the first TextOut. Records then returns FillSolidRect, DrawIcon, TextOut, and dropped is 2. With the variable unset, limit is 0, the loop in Add does not run, and all five records come back as before.

Add appends first and trims afterwards, and it trims in a loop. The loop matters for a recorder that was stopped and then started again under a smaller limit: if it still holds ten records and the new limit is 3, the next append brings it down to three in one step. Until that append the ten old records stay readable. I prefer that to having Start throw away results that somebody may still want to read.

Dropping silently would be a trap. A test run with the variable left set could fail on a missing record with nothing to explain it. So Stop writes one line to stderr with the number dropped, the variable's name and the limit, and then resets the counter. The destructor also calls Stop, so without the reset the same message would appear twice. Clear resets the counter too, because records dropped before a Clear would have been discarded by it anyway.

Locking needs no new thought. Start, Stop, Clear and Append each already hold RecorderMutex when they touch the new fields, and the mutex is recursive because Submit calls Append while holding it. Tests read Records and the counts after calling Stop, so Stop must leave the records themselves alone, and it only touches dropped.

A test should set the variable to 3, start a recorder, append five distinguishable records and check that exactly the last three come back in order. It should also check that stopping twice writes the message once, and that a Clear after drops followed by Stop writes nothing. A second case with the variable unset, and one with a value such as "12x", should both get all five records back. Each case has to restore the variable afterwards, so that the setting does not leak into other tests in the same process.

@@ -1,6 +1,9 @@
 // The draw recorder: while a test records, every device context appends what it draws.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +19,40 @@
 
 // The records of one recorder, guarded by RecorderMutex like the recorder stack.
 struct DrawRecorder::Data {
-  std::vector<DrawRecord> records;
+  // A deque, so that the oldest record can go without moving the others.
+  std::deque<DrawRecord> records;
+  // The most records to keep, read by Start; 0 keeps them all.
+  size_t limit = 0;
+  // How many records the limit has pushed out since the last Stop or Clear.
+  size_t dropped = 0;
+
+  // Appends a record, then lets the oldest ones go until the limit holds. More than one goes when
+  // the recorder was started again with a smaller limit than the records it still held.
+  void Add(const DrawRecord& record) {
+    records.push_back(record);
+    while (limit > 0 && records.size() > limit) {
+      records.pop_front();
+      ++dropped;
+    }
+  }
 };
 
 namespace {
+// The environment variable that bounds how many records a recorder keeps, for recording over a
+// long run where only the latest drawing matters.
+constexpr char kLimitVariable[] = "PLATFORM_DRAW_RECORD_LIMIT";
+
+// The value of that variable when it is a positive decimal number; 0 (no limit) when it is unset
+// or holds anything else.
+size_t RecordLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<size_t>(value);
+}
+
 // Recursive because Submit holds this lock while calling Append, which locks it again on the same
 // thread.
 std::recursive_mutex& RecorderMutex() {
@@ -47,6 +80,8 @@
   std::lock_guard<std::recursive_mutex> lock(RecorderMutex());
   auto& s = RecorderStack();
   if (std::find(s.begin(), s.end(), this) != s.end()) return;
+  // Read at each start rather than once, so that every recording follows the setting in force.
+  m_d->limit = RecordLimit();
   s.push_back(this);
   g_recorders.store(static_cast<int>(s.size()));
 }
@@ -58,17 +93,24 @@
   auto& s = RecorderStack();
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   g_recorders.store(static_cast<int>(s.size()));
+  // Said once: the destructor stops the recorder again.
+  if (m_d->dropped > 0) {
+    std::fprintf(stderr, "draw recorder: dropped the %zu oldest records (%s is %zu)\n", m_d->dropped,
+                 kLimitVariable, m_d->limit);
+    m_d->dropped = 0;
+  }
 }
 
 void DrawRecorder::Clear() {
   std::lock_guard<std::recursive_mutex> lock(RecorderMutex());
   m_d->records.clear();
+  m_d->dropped = 0;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while drawing goes on.
 std::vector<DrawRecord> DrawRecorder::Records() const {
   std::lock_guard<std::recursive_mutex> lock(RecorderMutex());
-  return m_d->records;
+  return std::vector<DrawRecord>(m_d->records.begin(), m_d->records.end());
 }
 
 std::vector<DrawRecord> DrawRecorder::Records(DrawOp op) const {
@@ -84,7 +126,7 @@
 
 void DrawRecorder::Append(const DrawRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(RecorderMutex());
-  m_d->records.push_back(record);
+  m_d->Add(record);
 }
 
 namespace gdi {
